The geocentric tests compare longitude, latitude and longitude speed with swetest, but nothing checks the distance from the Earth, nor the rates of latitude and distance. A wrong unit or a mixed-up field there would pass. Please check the distance against swetest in the four conventions already covered, and check that the latitude and distance rates agree with how the positions really change. Also check that a state requested without speed has the same position and zero rates, as the header promises. The rate checks should run on machines without swetest too.

GeoStateIn returns a HelioState with six numbers: longitude, latitude, distance and the daily rate of each. The present comparison with swetest reads three of them, namely longitude, latitude and longitudeSpeed. The distance and the other two rates come back in every state and are never looked at, so the test says nothing about half of the result.

The cause is the table the test requests. The format string is -fJlbs, which gives the moment, longitude, latitude and longitude speed, and Row has exactly those four fields. As long as the distance is not in the table, there is nothing to compare state->distance with.

A concrete case shows the gap. Suppose the Sun's distance came back in kilometres, about 1.5e8, where the header promises AU and therefore a value near 1. Under the present lines the three worst values are unaffected and the test passes. With the distance in the table, worstDistance becomes about 1.5e8 against a limit of 1e-8, and the test fails for that convention.

For the distance, swetest is the natural reference, because the program is already held to it for the other fields. The letter R in its format prints the distance in AU for every body. The lower-case r would not do, since it gives the Moon as a parallax. I put R last, so the first four columns keep their positions, and sscanf must now read five values before a row counts. If the column were missing, no rows would be collected and the existing size assertion would fail, so the gap could not go unnoticed.

The limit of 1e-8 AU follows from the other limits. As far as I know, swetest prints nine decimals here, so rounding alone accounts for about 5e-10 AU. The Moon's longitude already has to agree to 0.001″, and at some 13° a day that leaves room for a time difference of only about 2e-8 days. A planet's distance changes by a few hundredths of an AU per day at most, so such a time difference adds less than 1e-9 AU. The limit therefore leaves a comfortable margin and still catches any real difference.

The latitude and distance rates need another approach. swetest can print speeds for all the requested values, but the layout of that output depends on the whole format string, and parsing it would make the table reader fragile. A rate also has a meaning that can be checked without a reference program: it is the slope of the position. So I compare each rate with the central difference of two positions, one shortly before the moment and one shortly after it.

The span needs some care. Too short a span magnifies small steps in the positions, and too long a span adds curvature error. I take 0.0625 days on either side. This is a power of two, so adding it to a Julian date of this size is exact in a double and the divisor is exactly 0.125. The Moon's latitude has the strongest curvature in degrees, and I estimate its error at a little under 1e-4° per day. The limit of 5e-4° per day lies well above that and far below the Moon's own latitude rate, which exceeds 1° per day.

For the distance rate the limit is 5e-6 AU per day. Mercury probably gives the largest curvature error here, which I estimate at under 1e-6 AU per day. The Moon's distance changes by up to some 4e-5 AU per day, so the limit is small enough to notice a missing rate even for the body with the smallest distances.

As an example, take a latitude of 0.0100 radians before the moment and 0.0125 radians after it. The slope is 0.0025 / 0.125 = 0.02 radians per day, or about 1.146° per day. If latitudeSpeed were left at zero, the present lines would not notice, because they never read it. The new check would report a gap of 1.146° per day against the limit of 5e-4. A rate given in degrees instead of radians would fail just as clearly.

The header also says that the rates are zero unless withSpeed is set. The comparison with swetest always passes true, so that promise is untested. A separate test requests the same moment with and without speed. It expects the three rates of the plain state to be exactly zero, and the position to match within 0.001″ in longitude and latitude and 1e-8 AU in distance. I allow this small tolerance because the two requests may take different paths through the ephemeris, and the existing check of GeoLongitudeIn against the state allows 0.001″ as well. The longitudes go through LongitudeGap, so a pair on either side of 0° cannot fail by a full turn.

Neither of the new tests calls swetest, so they need no skip and run on machines where the existing comparison is skipped. They do go through SetDataFolder(""), as the comparison does. According to the header, the layer falls back to an analytic ephemeris when the data files are missing. I expect the slopes to hold there too, because both sides of the comparison come from the same source.

The three tests should cover the same conventions, and at present the list of cases is local to the swetest comparison. Copying it would allow the lists to drift apart, so I move it to namespace scope as kConventionCases, with its flags, values and order unchanged. The flags also serve as the failure message in the new tests, where they simply name the convention.

The sample moments start at kFirstMoment and advance by ten times kStepDays, a hundred in all. The last one lies about 216,946 days after the first, in the 2390s, so the sample stays within the years the swetest table spans. The first moment is 08:40 on 1 January 1800, so stepping back an hour and a half stays on the same day and should not leave the data files' range. The fractional step also keeps changing the time of day. A hundred moments for ten bodies in four conventions is a modest number of computations.

All present limits stay as they are, and the printed summary gains the worst distance next to the other three values. The longitude rate does not get a slope check, because it is already compared with swetest to 1e-6° per day, which is far stricter than a central difference over this span could be.

@@ -19,12 +19,18 @@
 constexpr double kFirstMoment = 2378496.8613;  // 1800-01-01T08:40Z
 constexpr double kStepDays = 219.1379;
 
-// One line of swetest's table: the moment (UT), the body's longitude, latitude and speed in degrees.
+// The moments of the checks that need no swetest: fewer, over the same years.
+constexpr int kNumSampleMoments = 100;
+constexpr double kSampleStepDays = 10.0 * kStepDays;
+
+// One line of swetest's table: the moment (UT), the body's longitude, latitude and speed in degrees, and
+// its distance from the Earth in AU.
 struct Row {
     double moment = 0.0;
     double longitude = 0.0;
     double latitude = 0.0;
     double speed = 0.0;
+    double distance = 0.0;
 };
 
 // Debian's swetest over the same data files for 1,000 moments spread over 1800 … 2400 at changing times of
@@ -34,7 +40,7 @@
     char moments[64];
     std::snprintf(moments, sizeof moments, "-j%.4f -ut -n1000 -s%.4f", kFirstMoment, kStepDays);
     const std::string command = std::string("swetest -edir/usr/share/libswe/ephe ") + moments +
-                                " -p0123456789 -fJlbs -head -g, " + flags + " 2>/dev/null";
+                                " -p0123456789 -fJlbsR -head -g, " + flags + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<Row> rows;
     if (!pipe)
@@ -42,7 +48,8 @@
     char line[256];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         Row row;
-        if (std::sscanf(line, "%lf,%lf,%lf,%lf", &row.moment, &row.longitude, &row.latitude, &row.speed) == 4)
+        if (std::sscanf(line, "%lf,%lf,%lf,%lf,%lf", &row.moment, &row.longitude, &row.latitude, &row.speed,
+                        &row.distance) == 5)
             rows.push_back(row);
     }
     return rows;
@@ -61,22 +68,25 @@
 
 // Each convention as swetest's flags name it: the view's usual apparent positions of date, geometric
 // ones (no light-time, aberration or deflection), and both in the J2000 frame.
+struct ConventionCase {
+    const char* flags;
+    Convention convention;
+};
+constexpr ConventionCase kConventionCases[] = {{"", kGeocentricDefault},
+                                               {"-true", {Frame::OfDate, PositionKind::Geometric}},
+                                               {"-j2000", {Frame::J2000, PositionKind::Apparent}},
+                                               {"-j2000 -true", {Frame::J2000, PositionKind::Geometric}}};
+
+// Longitude, latitude, distance and the longitude's speed against swetest's own table.
 TEST(Geocentric, EqualsSwetestInEveryConvention)
 {
     if (std::system("command -v swetest > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "swetest (Debian's libswe-dev / swe-basic-data) is not installed";
     SetDataFolder("");
-    const struct {
-        const char* flags;
-        Convention convention;
-    } cases[] = {{"", kGeocentricDefault},
-                 {"-true", {Frame::OfDate, PositionKind::Geometric}},
-                 {"-j2000", {Frame::J2000, PositionKind::Apparent}},
-                 {"-j2000 -true", {Frame::J2000, PositionKind::Geometric}}};
-    for (const auto& c : cases) {
+    for (const ConventionCase& c : kConventionCases) {
         const std::vector<Row> rows = Swetest(c.flags);
         ASSERT_EQ(rows.size(), 1000u * kNumGeoBodies) << c.flags;
-        double worstLongitude = 0.0, worstLatitude = 0.0, worstSpeed = 0.0;
+        double worstLongitude = 0.0, worstLatitude = 0.0, worstSpeed = 0.0, worstDistance = 0.0;
         // swetest adds the step to the moment as it goes: the same rounding here (its printed moment has
         // five decimals only, which moves the Moon by up to 0.2″).
         double moment = kFirstMoment;
@@ -91,6 +101,7 @@
             worstLongitude = std::max(worstLongitude, LongitudeGap(Degrees(state->longitude), row.longitude));
             worstLatitude = std::max(worstLatitude, std::fabs(Degrees(state->latitude) - row.latitude) * 3600.0);
             worstSpeed = std::max(worstSpeed, std::fabs(Degrees(state->longitudeSpeed) - row.speed));
+            worstDistance = std::max(worstDistance, std::fabs(state->distance - row.distance));
             const std::optional<double> alone = GeoLongitudeIn(body, moment, c.convention);
             ASSERT_TRUE(alone);
             EXPECT_NEAR(*alone, state->longitude, 0.001 * kArcsecond);
@@ -98,8 +109,9 @@
         EXPECT_LE(worstLongitude, 0.001) << c.flags;
         EXPECT_LE(worstLatitude, 0.001) << c.flags;
         EXPECT_LE(worstSpeed, 1e-6) << c.flags;
-        std::printf("swetest %-12s worst: longitude %.5f\", latitude %.5f\", speed %.2e°/day\n", c.flags,
-                    worstLongitude, worstLatitude, worstSpeed);
+        EXPECT_LE(worstDistance, 1e-8) << c.flags;
+        std::printf("swetest %-12s worst: longitude %.5f\", latitude %.5f\", speed %.2e°/day, distance %.2e AU\n",
+                    c.flags, worstLongitude, worstLatitude, worstSpeed, worstDistance);
     }
 }
 
@@ -139,5 +151,53 @@
     }
 }
 
+// The rates swetest's table leaves out: those of latitude and distance are the slope of the positions
+// round the moment. Over this span the Moon's latitude, the most curved, is off by about 1e-4° a day.
+TEST(Geocentric, LatitudeAndDistanceRatesFollowThePositions)
+{
+    SetDataFolder("");
+    constexpr double kHalfSpan = 0.0625;  // days; a power of two, so that the moments stay exact
+    for (const ConventionCase& c : kConventionCases) {
+        double worstLatitude = 0.0, worstDistance = 0.0;
+        for (int i = 0; i < kNumSampleMoments; ++i) {
+            const double moment = kFirstMoment + i * kSampleStepDays;
+            for (const GeoBody body : kGeoBodies) {
+                const std::optional<HelioState> before = GeoStateIn(body, moment - kHalfSpan, c.convention, false);
+                const std::optional<HelioState> state = GeoStateIn(body, moment, c.convention, true);
+                const std::optional<HelioState> after = GeoStateIn(body, moment + kHalfSpan, c.convention, false);
+                ASSERT_TRUE(before && state && after) << moment;
+                const double latitudeSlope = (after->latitude - before->latitude) / (2.0 * kHalfSpan);
+                const double distanceSlope = (after->distance - before->distance) / (2.0 * kHalfSpan);
+                worstLatitude = std::max(worstLatitude, std::fabs(Degrees(state->latitudeSpeed - latitudeSlope)));
+                worstDistance = std::max(worstDistance, std::fabs(state->distanceSpeed - distanceSlope));
+            }
+        }
+        EXPECT_LE(worstLatitude, 5e-4) << c.flags;
+        EXPECT_LE(worstDistance, 5e-6) << c.flags;
+    }
+}
+
+// A state asked for without speed is the same position, with its rates left at zero.
+TEST(Geocentric, WithoutSpeedOnlyTheRatesAreMissing)
+{
+    SetDataFolder("");
+    for (const ConventionCase& c : kConventionCases) {
+        for (int i = 0; i < kNumSampleMoments; ++i) {
+            const double moment = kFirstMoment + i * kSampleStepDays;
+            for (const GeoBody body : kGeoBodies) {
+                const std::optional<HelioState> full = GeoStateIn(body, moment, c.convention, true);
+                const std::optional<HelioState> plain = GeoStateIn(body, moment, c.convention, false);
+                ASSERT_TRUE(full && plain) << moment;
+                EXPECT_LE(LongitudeGap(Degrees(plain->longitude), Degrees(full->longitude)), 0.001) << c.flags;
+                EXPECT_NEAR(plain->latitude, full->latitude, 0.001 * kArcsecond) << c.flags;
+                EXPECT_NEAR(plain->distance, full->distance, 1e-8) << c.flags;
+                EXPECT_EQ(plain->longitudeSpeed, 0.0) << c.flags;
+                EXPECT_EQ(plain->latitudeSpeed, 0.0) << c.flags;
+                EXPECT_EQ(plain->distanceSpeed, 0.0) << c.flags;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
